The scan benchmarks only pass attribute marks, forward and back. ScanStr takes the mark as an argument and is just as much the way to find a value inside an attribute, where it also has to stop at any higher byte. Nothing here measures that, so a slowdown that affects values alone would go unnoticed. Please add forward cases for value marks under scan/values, over the same lengths and text size, with the library beside a byte loop and a memchr peer that respect the end of the attribute. Existing cases keep their names, texts and counts.

The file's opening comments state its scope: it compares passing attribute marks with byte loops, with memchr or memrchr, and with the library's forward and backward scans. The text comes from TextOf, which calls bench::MakeRecord with an element count and a length and leaves the third parameter at its default of 1. With that default every mark in the record is an attribute mark. Both AddPeer and AddOurs call TextOf directly, so no case can register a text of another shape.

That leaves out half of what ScanStr is for. Its contract takes the mark as an argument and says that any higher byte ends the search. For attribute marks the only higher byte is 255. For value marks both 254 and 255 are higher, so the scan has to watch for more. Whether the library shares one loop for both marks or treats them differently is not something I can settle from the header, and that is a good reason to measure values separately.

The text for the new cases should be one attribute that holds nothing but value marks. MakeRecord already allows this: its third parameter says that every so-many-th mark is an attribute mark, and no mark follows the last element. If I pass the element count itself as that parameter, the only index that would give an attribute mark is the last one, which has no mark. So ValuesOf computes the count with the same division as TextOf and passes it twice.

Because the division is the same, the existing arithmetic in Marks and the work figures still fits. For length 12, TextOf today gives 80659 elements and 80658 attribute marks. ValuesOf(12) gives 80659 values, 80658 value marks and no attribute mark, in a text of the same 1048566 bytes. For length 20000 both give 52 elements and 51 marks. The time per item in the values cases can therefore be set directly beside that of the forward attribute cases, since only the kind of mark differs.

To get the other text into the rounds, I give AddPeer and AddOurs a last parameter textOf, a plain function pointer that defaults to TextOf. bench::Case takes its work function in the same way, so the form is familiar in this program. The alternative is a second pair of registration helpers for values, but those would repeat the capture of text and marks and the handling of the count for the sake of one different call. With the default in place, the existing registrations compile as they stand and build the texts they build today.

The peers need more thought, because a peer that does less work than ScanStr makes the comparison unfair. A loop that only counts value marks would run straight through an attribute mark into the next attribute. PassValueBytes therefore leaves the loop at any byte above kVrValueMark and decrements the count on a value mark. The byte is converted to unsigned char first, because with a signed char 253 would be negative and the comparison with kVrValueMark would be meaningless.

The memchr peer cannot look for two bytes at once. What a caller would reasonably write is to find the attribute mark first, take it as the end, and then look for value marks up to there. PassValuesByMemchr does exactly that. In the benchmark's text there is no attribute mark, so the first memchr reads the whole text, and the peer goes over nearly all of it twice while the bytes are counted once. I consider that honest, since it is the real price of this approach, and the comment on the function says why the first search is there.

A small input shows the difference, writing ] for byte 253 and ^ for byte 254. Take ab]cd^ef]gh and a request to pass three value marks. PassValueBytes passes the mark at offset 2 and stops at offset 5, on the attribute mark. PassValuesByMemchr sets its end to offset 5, passes the mark at offset 2, finds no other and returns offset 5 as well. A loop that ignored the attribute mark would pass the mark at offset 8 and run on to the end at offset 11, which answers a different question.

The two peers do differ on byte 255: the byte loop stops there as ScanStr does, while the memchr peer treats it as data. A third memchr for 255 would close that difference, but it would add another full pass for a byte that these texts do not hold, since MakeRecord writes only letters and marks. I leave it out.

On the library side the new case mirrors the forward attribute case. The count handed to the scan is a number of marks, while ScanStr counts elements, so it is raised by one before the call. For length 12 that asks for element 80659, the last value, and a found element leaves 0 in the count. As the file's comment says, library rounds abort when a mark is left unpassed. A stray attribute mark in the text would leave the count above 0, so this check also guards the shape that ValuesOf promises.

I add no backward values case. SkipBackNAttrs moves by attributes only, and UtilGetPrevValue makes a new string for each value, so it would mostly measure allocation. What is worth checking is that all three scan/values cases run for each length without an abort, that their item counts equal those of the forward attribute cases, and that both peers end just past the last value mark. The two opening comments also have to mention the values cases, because they currently speak of attribute marks alone.

@@ -1,4 +1,5 @@
-// Passing attribute marks in a text of 1 MiB, forward and back, by the length of an attribute.
+// Passing attribute marks in a text of 1 MiB, forward and back, by the length of an attribute, and
+// passing the value marks of a single attribute of that size, forward, by the length of a value.
 
 #include "bench/support.h"
 #include "vr/edit.h"
@@ -7,10 +8,13 @@
 
 using bench::Case;
 using bench::kAttributeMark;
+using bench::kValueMark;
 
 // Compares passing a given number of attribute marks with a byte loop, with memchr or memrchr, and
-// with the library's forward and backward scans, for attribute lengths from 4 to 20000. For each
-// length, AddPeer and AddOurs build a text holding exactly Marks(length) marks. They register
+// with the library's forward and backward scans, for attribute lengths from 4 to 20000. The values
+// cases pass value marks instead, forward only, in a text that is a single attribute; there the
+// length is that of a value, also where a parameter is called attributeLength. For each length,
+// AddPeer and AddOurs build a text holding exactly Marks(length) marks. They register
 // through bench::Case a round that passes all of these marks, and the library rounds abort if any
 // mark is left unpassed. Every round counts one item per mark plus the bytes of the text.
 constexpr size_t kTextSize = 1 << 20;
@@ -50,8 +54,39 @@
     return p;
 }
 
+// The peers for values stay within the attribute, as ScanStr does: they pass `count` value marks,
+// or stop at the attribute mark that comes before so many.
+const char* PassValueBytes(const char* p, const char* end, size_t count) {
+    for (; p != end && count != 0; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // Any higher byte ends the search, 255 included.
+        if (byte > kVrValueMark) break;
+        if (byte == kVrValueMark) --count;
+    }
+    return p;
+}
+
+const char* PassValuesByMemchr(const char* p, const char* end, size_t count) {
+    // memchr looks for one byte only, so the end of the attribute has to be found first.
+    const void* stop = std::memchr(p, kAttributeMark, static_cast<size_t>(end - p));
+    if (stop != nullptr) end = static_cast<const char*>(stop);
+    for (; count != 0; --count) {
+        const void* mark = std::memchr(p, kValueMark, static_cast<size_t>(end - p));
+        if (mark == nullptr) return end;
+        p = static_cast<const char*>(mark) + 1;
+    }
+    return p;
+}
+
 std::string TextOf(size_t attributeLength) {
     return bench::MakeRecord(kTextSize / (attributeLength + 1), attributeLength);
+}
+
+// A single attribute, with as many values as TextOf has attributes for the same length.
+std::string ValuesOf(size_t valueLength) {
+    const size_t count = kTextSize / (valueLength + 1);
+    // Only mark number `count` would be an attribute mark, and no mark follows the last value.
+    return bench::MakeRecord(count, valueLength, count);
 }
 
 size_t Marks(size_t attributeLength) {
@@ -65,10 +100,10 @@
 }
 
 template <typename Pass>
-void AddPeer(const char* name, Pass pass) {
-    const auto prepare = [pass](size_t length) {
+void AddPeer(const char* name, Pass pass, std::string (*textOf)(size_t length) = TextOf) {
+    const auto prepare = [pass, textOf](size_t length) {
         // The text is built once per length and captured by value into the round.
-        return [text = TextOf(length), marks = Marks(length), pass] {
+        return [text = textOf(length), marks = Marks(length), pass] {
             benchmark::DoNotOptimize(pass(text.data(), text.data() + text.size(), marks));
         };
     };
@@ -77,9 +112,9 @@
 
 // `scan` passes so many marks and leaves what it did not find in the number.
 template <typename Scan>
-void AddOurs(const char* name, Scan scan) {
-    const auto prepare = [scan](size_t length) {
-        return [s = vr::String(TextOf(length)), marks = Marks(length), length, scan] {
+void AddOurs(const char* name, Scan scan, std::string (*textOf)(size_t length) = TextOf) {
+    const auto prepare = [scan, textOf](size_t length) {
+        return [s = vr::String(textOf(length)), marks = Marks(length), length, scan] {
             // The count is reset each round, since the scan consumes it through the reference.
             auto count = static_cast<int32_t>(marks);
             benchmark::DoNotOptimize(scan(s.get(), static_cast<int32_t>(length), count));
@@ -104,6 +139,15 @@
     });
     AddPeer("scan/back/bytes", PassBytesBack);
     AddPeer("scan/back/memrchr", PassByMemrchr);
+    AddOurs(
+        "scan/values/vrbase",
+        [](VrString s, int32_t, int32_t& count) {
+            ++count;  // counts elements, here values
+            return ScanStr(s, kVrFirstCursor, s->length, kVrValueMark, &count);
+        },
+        ValuesOf);
+    AddPeer("scan/values/bytes", PassValueBytes, ValuesOf);
+    AddPeer("scan/values/memchr", PassValuesByMemchr, ValuesOf);
 }
 
 // Runs AddAll during static initialization, so the cases are registered before main runs them.
